Reading an ISO time back in ParseIsoTime is harder to follow than it needs to be. The rules for an HH:MM pair are spelled out twice, once for the time of day and once for the zone offset. The fraction of a second needs a digit counter and a second loop to fill it up to thousandths, and the test for a decimal digit is repeated as well. Please simplify this so that each rule stands in one place and can be changed safely. The results must stay exactly the same for accepted and refused text alike.

ParseIsoTime currently does four jobs in one body: it checks the fixed part of the text, collects the fraction, interprets the zone and does the final arithmetic. None of this is wrong, but the rules are mixed together and some of them appear twice. I want to remove that repetition without changing a single result.

The clearest repetition is the HH:MM pair. For the time of day the function calls Digits at positions 11 and 14, checks text[13] for a colon and limits the hour to 23 and the minute to 59. For the zone it calls Digits at at + 1 and at + 4, checks text[at + 3] for a colon and applies the same two limits again. The layout is identical apart from the starting position, so a change to one copy could easily miss the other.

I therefore put that rule into one helper, ReadHoursMinutes, which takes the text and the position of the first hour digit and returns an optional std::chrono::minutes. A duration suits both uses: the time of day is added to the date, and the offset is subtracted from local time. The multiplication by 60 disappears too, because std::chrono converts hours to minutes.

The order of checks in that helper matters for short text. Digits returns -1 when the requested digits would run past the end, so the colon at text[at + 2] must be examined only after both numbers have passed. If the two minute digits at at + 3 fit in the text, at + 2 is a valid index. The short-circuiting || then guarantees that a truncated text is refused before the colon is read. ParseIsoTime can thus call the helper before its own size check, just as it already calls Digits before that check.

The zone becomes a second helper, ReadZone, which receives everything from at onwards as its own string_view. This removes the repeated end-of-text conditions: Z must equal the whole remainder, and a signed offset must have exactly six characters. After the fraction loop, at is at most text.size(), so substr cannot throw, and a missing zone arrives as an empty view, which is refused. A text such as Z followed by another character is still refused, because the remainder is then neither equal to Z nor six characters with a sign in front.

The fraction is the other awkward part. Today the loop multiplies millis by ten for the first three digits, counts digits to know when to stop, and a second loop multiplies again when there were fewer than three. A weight expresses the same rule directly: the first digit is worth 100 milliseconds, the next 10, the next 1, and integer division then makes the weight 0. Later digits are still consumed but contribute nothing, so they are truncated rather than rounded, and no filling loop is needed. Whether there was any digit at all follows from comparing at with the position just after the dot.

Take 1970-01-01T08:00:00.5+08:00. The present code reads millis as 5 and the second loop raises it to 500, then it computes an offset of 480 minutes, and the result is 500. With the weight, the digit 5 gives 500 at once, ReadZone returns 480 minutes for +08:00, and the result is again 500. A fraction of .05 shows that leading zeros survive: both forms give 50, the present one as 5 multiplied once more by ten and the new one as 0 times 100 plus 5 times 10.

A longer example is 2025-03-01T09:15:02.1239-03:30. The present loop stops accumulating at 123 and skips the 9, and the weighted sum is 100 plus 20 plus 3 plus 9 times 0, which is also 123. The offset is -210 minutes in both versions, so subtracting it gives 12:45:02.123 UTC on the same day. If the zone were -24:00 instead, the hour limit would refuse the text in both versions.

I considered giving Digits a maximum and keeping everything else inline. That would shorten the range checks, but the colon and the conversion to minutes would still be written twice. Turning the -1 of Digits into an optional would force the date reader to change as well, for no gain in this task. A standard parsing facility such as std::chrono::parse would bring its own rules about what it accepts, and the aim here is to preserve exactly the current ones. Small helpers in the unnamed namespace match how ReadDate is already separated out.

The test for a decimal digit also occurs twice, negated in Digits and positive in the fraction loop. A small IsDigit serves both. I prefer it to std::isdigit, because the existing comparison accepts exactly the characters from '0' to '9' and needs no cast for a negative char. The opening comment also needs attention: it says that each number comes from Digits, but the fraction has a variable length and is read by its own loop. It should speak of numbers of a fixed length and say which helper handles which part.

Second 60 needs care, because it is deliberately allowed and counts as the first second of the next minute. The seconds therefore stay outside ReadHoursMinutes, with their own limit of 60 beside the checks for the T and the second colon. The requirement of at least twenty characters also stays, since text[19] is read right after it. The signature and the returned milliseconds are unchanged, so the reader and the fuzz code that call ParseIsoTime need no adjustment.

The records test already compares ParseIsoTime with expected values and reads back what IsoLocalTime writes, so it guards the main path. The cases most worth pinning are those where the new structure could slip: fractions of one, two, three and four digits, a dot without digits, hour 24 and minute 60 in both the time and the offset, a wrong colon in either pair, a missing zone, and characters after Z or after the offset. Each of these should give the same value or the same empty optional before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Writes a point in time as ISO 8601 text with the local offset, and reads such text back as
  * milliseconds since 1970 in UTC. The two functions that read text leave the day to ReadDate, and
- * each number comes from Digits, whose -1 stands for text that is too short as well as for a
- * character that is no digit. Text that does not fit gives an empty optional or false, not an
- * exception.
+ * ParseIsoTime leaves each HH:MM to ReadHoursMinutes and the zone to ReadZone. Numbers of a fixed
+ * length come from Digits, whose -1 stands for text that is too short as well as for a character
+ * that is no digit. Text that does not fit gives an empty optional or false, not an exception.
  */
 #include "journal/clock.h"
 
@@ -13,6 +13,11 @@
 namespace journal {
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly count digits at text[at...]; -1 when they are not all digits.
 int Digits(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -20,7 +25,7 @@
         return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -42,6 +47,30 @@
     if (!date.ok())
         return std::nullopt;
     return date;
+}
+
+// The HH:MM at text[at...], from 00:00 to 23:59; the time of day and the zone are both written so.
+std::optional<std::chrono::minutes> ReadHoursMinutes(std::string_view text, std::size_t at)
+{
+    const int hours = Digits(text, at, 2), minutes = Digits(text, at + 3, 2);
+    // The colon is looked at last, when Digits has found that the text reaches past it.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text[at + 2] != ':')
+        return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+// The offset from UTC that zone stands for: Z, +HH:MM or -HH:MM, with nothing after it. An empty
+// zone is refused, since a time without one would name no single moment.
+std::optional<std::chrono::minutes> ReadZone(std::string_view zone)
+{
+    if (zone == "Z")
+        return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const auto offset = ReadHoursMinutes(zone, 1);
+    if (offset && zone[0] == '-')
+        return -*offset;
+    return offset;
 }
 
 } // namespace
@@ -69,47 +98,33 @@
 std::optional<std::int64_t> ParseIsoTime(std::string_view text)
 {
     const auto date = ReadDate(text);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    const auto hourMinute = ReadHoursMinutes(text, 11);
+    const int second = Digits(text, 17, 2);
     // Nineteen characters reach to the seconds and at least one more must follow for the zone,
     // which also makes text[19] below a valid index. Second 60 is let through for leap seconds and
     // counts as the first second of the next minute.
-    if (!date || text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    if (!date || !hourMinute || text.size() < 20 || text[10] != 'T' || text[16] != ':' || second < 0 || second > 60)
         return std::nullopt;
 
     std::size_t at = 19;
     std::int64_t millis = 0;
     if (text[at] == '.') {
-        std::size_t digits = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-            // Digits after the third are skipped, not rounded: .1239 gives 123.
-            if (digits < 3)
-                millis = millis * 10 + (text[at] - '0');
-        }
-        if (digits == 0)
+        const std::size_t first = ++at;
+        // The first digit counts hundreds of milliseconds, so .5 becomes 500. After the third digit
+        // the weight is 0, so later ones are skipped, not rounded: .1239 gives 123.
+        for (int weight = 100; at < text.size() && IsDigit(text[at]); ++at, weight /= 10)
+            millis += (text[at] - '0') * weight;
+        if (at == first)
             return std::nullopt;
-        // A short fraction is filled up to thousandths: .5 is read as 5 and becomes 500.
-        for (; digits < 3; ++digits)
-            millis *= 10;
     }
-    std::int64_t offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
-        // The zone must end the text, here and in the next branch; a time without one is refused,
-        // since it would name no single moment.
-        offsetMinutes = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const int hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-            return std::nullopt;
-        offsetMinutes = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
-    } else {
+    const auto offset = ReadZone(text.substr(at));
+    if (!offset)
         return std::nullopt;
-    }
     using namespace std::chrono;
-    const auto local = sys_days(*date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis);
+    const auto local = sys_days(*date) + *hourMinute + seconds(second) + milliseconds(millis);
     // Local time is ahead of UTC by the offset, so it is subtracted: 1970-01-01T08:00:00.5+08:00
     // gives 500.
-    return (local - minutes(offsetMinutes)).time_since_epoch().count();
+    return (local - *offset).time_since_epoch().count();
 }
 
 bool IsIsoDate(std::string_view text)
